In Chinese and Japanese text, a wrapped line can begin with a full stop, comma or closing bracket, or end with an opening bracket. Readers of those languages see this as a typesetting error. Where one of these marks meets a neighbouring CJK character, wrapping should keep the two on the same line whenever an earlier break leaves text that fits the box, and otherwise break as it does today.

`lastBreak` walks back from the end of the line and returns the first index where a break is possible. A pair qualifies if `a` is a space or a hyphen, or if `breaksAnywhere` holds for either character. That last test covers the ideographic stop and comma and the corner brackets as well as Han and kana, so punctuation is treated like any other character. Take glyphs 10 pixels wide, a line holding 一二三 in a 30 pixel box, and 。 as `next`. At index 3, `breaksAnywhere` is true for 三, so the function returns 3 and the next line starts with the stop. With 一二「 in the line and 三 to come, it also returns 3 and leaves the bracket hanging at the end.

The remedy is to recognise pairs that should stay together and keep searching backwards past them. In the first example index 3 is now only remembered, and index 2 is returned, so the lines become 一二 and 三。. In the second, index 2 is returned again and 「 moves down with 三. I am leaving `breaksAnywhere` alone, because it is a public function that classifies single characters, while this rule depends on both sides of the break. ASCII stops and brackets belong in the sets too, since translations mix them with Han.

A strict ban would be wrong. In a 10 pixel box holding 一, with 。 to come, the only possible break is the bad one. If the function returned 0 there, the caller would probably treat it as a split word, and `fit` shrinks text to avoid split words. So the first undesirable index is kept as a fallback, and 0 still means that no break of any kind exists in the line.

Searching further back carries another risk: the rest of the line may become too long. Suppose the box is 25 pixels wide, the line holds a「中 with a 5 pixel a, and 。 is next. Index 3 strands the stop and index 2 strands the bracket. Index 1 is a clean break, but it would carry 「中。 down, which is 30 pixels wide. Once a fallback exists, the loop therefore measures the rest together with `next` and stops when it exceeds `boxWidth`, with the usual 0.01 tolerance. Here it returns 3, the same as today. The check runs only after a fallback has been found, so lines without such punctuation break where they do now.

Breaks after a space or a hyphen stay as they are, even before a closing mark. Small kana and the long vowel mark also have typographic rules, but I am limiting this to punctuation and brackets. Moving a character down can add a line: 一二。三 in a 20 pixel box goes from two lines to three. UI text is laid out through `fit`, so a tight box may end up with a slightly smaller font. Tests should pin the stop and bracket examples, the 10 pixel fallback, and the 25 pixel case where the clean break would overflow.

@@ -67,6 +67,16 @@
 // to break.
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
 
+// Punctuation that should not begin a line, and brackets that should not end one. The ASCII forms
+// count too, as they also appear next to Han and kana.
+constexpr std::u32string_view kNoLineStart = U"、。，．：；！？…）］｝〉》」』】〕,.:;!?)]}";
+constexpr std::u32string_view kNoLineEnd = U"（［｛〈《「『【〔([{";
+
+// True when a break between a and b would leave such a mark on the wrong line.
+bool strandsPunctuation(char32_t a, char32_t b) {
+    return kNoLineEnd.find(a) != std::u32string_view::npos || kNoLineStart.find(b) != std::u32string_view::npos;
+}
+
 struct Builder {
     const Metrics& m;
     float px;
@@ -110,8 +120,10 @@
         pen = line.empty() ? 0 : line.back().x + m.advance(line.back().codepoint) * px;
     }
     // The last place where the line may break before `next` is added: the index the next line
-    // starts at, or 0 when there is none.
+    // starts at, or 0 when there is none. A place that strands punctuation is taken only when no
+    // better one leaves a rest that fits the box together with `next`.
     size_t lastBreak(char32_t next) const {
+        size_t stranding = 0;  // the last such place, 0 while none is found
         // Searches backwards, first between the last glyph and `next`: with "ab cd" in the line
         // and 'e' to come it returns 3, the index of 'c'.
         for (size_t i = line.size(); i >= 1; --i) {
@@ -119,9 +131,15 @@
             // No break before a space, so spaces end up at the end of the old line, where flush
             // trims them.
             if (isSpace(b)) continue;
-            if (isSpace(a) || a == U'-' || breaksAnywhere(a) || breaksAnywhere(b)) return i;
-        }
-        return 0;
+            // Every step back makes the rest longer: with "a「中" filling the line and '。' to come,
+            // a break before '「' would push the next line over the edge.
+            if (stranding > 0 && pen - line[i].x + m.advance(next) * px > boxWidth + 0.01f) break;
+            if (isSpace(a) || a == U'-') return i;
+            if (!breaksAnywhere(a) && !breaksAnywhere(b)) continue;
+            if (!strandsPunctuation(a, b)) return i;
+            if (stranding == 0) stranding = i;
+        }
+        return stranding;
     }
     void add(char32_t c) {
         const float adv = m.advance(c) * px;
